Every console line goes through the secret masking, and lines with nothing to hide still pay for it. The masking builds a temporary string for each short piece of quoted text it takes for a key, sends any such piece holding a backslash through the JSON parser, and builds a full copy of the line even when no secret is found.

Make the masking cheap for ordinary lines: recognising a key should create no temporary strings, and a line without secrets should come back without being copied. The masked text must stay exactly as it is today, including for keys written with escapes or nested in JSON strings.

The masking sits on the console path: console.cpp passes each line through maskSecrets before it writes or stores it. Most of those lines probably carry no secret, so the case worth making cheap is the one where nothing is masked. Today that case costs nearly as much as the other one.

There are two causes. The first is how a key is recognised. At each quote, secretKey asks stringEnd for a closing quote within longestWrittenKey characters, and then unescapedKey turns the text in between into a QString. This happens even when the text has no backslash, because that path returns raw.toString(). The second cause is the output: run reserves the length of the line in out before it has found anything, and at the end it appends whatever has not been copied yet, which is the whole line when nothing was masked.

Take the line {"status":"ok"}. The opening quote of status yields a temporary "status". Its closing quote is then tried as an opening one too, and yields a temporary ":". The quote before ok yields "ok", and the last quote finds no closing quote. That makes three short strings, each compared with the secret keys, plus a copy of the line that equals the original.

A backslash makes it dearer. unescapeOnce converts the text to UTF-8, wraps it in quotes, has nlohmann parse it into a json value, copies the std::string out and converts that back to a QString, and unescapedKey repeats this for each level of nesting. That happens for any short quoted text with a backslash in it, so an ordinary message such as "a\nb" goes through the parser only to be found not to be a key.

I want to decode the key where it stands in the line, one character at a time, and give up at the first character that rules it out. The secret keys consist of letters only, so anything that does not decode to a letter ends the attempt. In the example above, the ":" case stops at its first character, while "status" and "ok" are read into a small buffer on the stack and compared from there.

Nested escaping fits a small recursive reader. To read a character with a given number of levels undone, it reads characters with one level fewer undone, and if it meets a backslash it interprets the escape that follows. At level zero it takes the character from the text. The number of levels follows the same arithmetic as the loop in unescapedKey: one level for zero backslashes, two for one backslash, three for three, with (escapes - 1) / 2 as the step between them.

The reader needs only two escapes, the doubled backslash and \uXXXX. The other valid JSON escapes stand for a quote, a slash or a control character, and none of these can be part of a secret key or of the escapes that spell one at a deeper level. Treating them like a malformed escape therefore gives the same answer as the parser does: this is not a secret key. A null QChar serves for all of these and for the end of the text, since it is not a letter and is not a hexadecimal digit either.

The closing quote no longer needs a search of its own. Before each character, quoteAt checks whether the expected backslashes and quote stand at the current position. The character just read was a letter, so its written form ends in a letter or a hexadecimal digit and never in a backslash. The run of backslashes before the quote is therefore exactly the one quoteAt counts, and it agrees with the modulo rule in stringEnd. A longer run, as in jwt\\" at the plain level, decodes to a backslash after jwt and is refused, just as it is today.

I keep the bound from longestWrittenKey and apply it to the piece of the line that the reader receives. The longest secret key is sessionToConfirmed with 18 characters, so at the plain level the bound is 18 * 6 + 1, which is 109 characters. The buffer has room for those 18 characters, and a nineteenth letter ends the attempt. Keeping the same bound means that a key is found in the same places as before and that the work at one quote stays limited. stringEnd then serves only for values and can lose its limit parameter.

A smaller alternative is to compare the QStringView directly when it has no backslash and to keep the parser for the rest. That would remove the commonest temporary, but the search for a closing quote would stay, and so would the conversions for quoted text with a newline escape in it. It would also leave two ways of reading a key side by side. The in-place reader handles both cases, and the JSON library is then no longer needed for reading keys.

For the output, out can stay empty until the first call to mask, which then reserves the space. Because mask always appends the asterisks, an empty out is a reliable sign that nothing was masked, and no extra flag is needed. In that case maskSecrets returns the QString it was given, which shares its data instead of copying it. When something was masked, the text after the last masked value is still appended as before, and the path where the rest of the line is hidden still stops early.

An escaped key shows that the result holds. For {"\u006awt":"abc"} the present code cuts out \u006awt, gets jwt back from the parser and returns {"\u006awt":"***"}. With the reader, the first call consumes six characters and gives j, the next two give w and t, and the closing quote stands at offset 8 of the key. The key matches, the value is masked, and the text returned is the same.

The comparison itself stays a case-insensitive QStringView compare against the same array, so differently cased keys are treated as before. One detail to watch is the length of the buffer. I derive it from the key array at compile time, so a longer key added later enlarges both the buffer and the bound. A key with a digit or an underscore would need the letter test widened, which is why the comment on the array should say that the keys are letters only.

The existing comparisons of a line with its masked form should pass unchanged. Beyond those, a test should pin a key with one letter escaped at the plain level, the same key inside a JSON string, a backslash itself written as \u005c before the letter's own escape, a malformed escape in a key, and a key with one letter too many. A line without secrets should come back equal to the input, and comparing constData() of both strings would show that it is the shared data and not a copy.

@@ -1,13 +1,9 @@
 #include "helpers/secret_mask.h"
 
 #include <QStringView>
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
-#include <limits>
-#include <optional>
 
 namespace ekyc {
 
@@ -16,14 +12,23 @@
 // One hand-written pass over the line, so the cost is linear in its length whatever the
 // service sends: a backtracking pattern gives up on long values and would leave them as they
 // came. Where a secret's value has no end on the line, the rest of the line is hidden.
+// Most lines have no secret: keys are read where they stand, without temporary strings, and
+// the line is copied only once there is something to hide.
 
 const QString kMask = QStringLiteral("***");
 
 // The keys whose values are secrets: the access token, OTP codes and sessions (the pending
 // OTP's and the one the card front and the final confirmation hand back), the answer to the
-// card's security question and the authorisation header.
+// card's security question and the authorisation header. Letters only: writtenSecretKey() gives
+// up at any other character.
 constexpr std::array<QStringView, 6> kSecretKeys{
     u"jwt", u"otp", u"sessionToConfirmed", u"sessionId", u"answerQuestion", u"Authorization"};
+constexpr qsizetype kLongestSecretKey = [] {
+    qsizetype longest = 0;
+    for (QStringView key : kSecretKeys)
+        longest = std::max(longest, key.size());
+    return longest;
+}();
 // Query parameters that carry the token (the contract page's address).
 constexpr std::array<QStringView, 2> kSecretParameters{u"token", u"jwt"};
 
@@ -53,14 +58,11 @@
 // The end of a JSON string value that sits inside `escapes` backslashes of escaping (0 for
 // plain JSON, 1 for JSON inside a JSON string, 3 one level deeper): the index of the quote that
 // closes it, or -1. At that level the closing quote follows a run of backslashes whose length
-// is `escapes` modulo 2 * (escapes + 1); any other run escapes the quote. Only `limit`
-// characters are looked at.
-qsizetype stringEnd(QStringView text, qsizetype from, qsizetype escapes,
-                    qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+// is `escapes` modulo 2 * (escapes + 1); any other run escapes the quote.
+qsizetype stringEnd(QStringView text, qsizetype from, qsizetype escapes) {
     const qsizetype period = 2 * (escapes + 1);
-    const qsizetype last = limit < text.size() - from ? from + limit : text.size();
     qsizetype run = 0;
-    for (qsizetype at = from; at < last; ++at) {
+    for (qsizetype at = from; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == u'"' && run >= escapes && run % period == escapes)
             return at;
@@ -69,31 +71,60 @@
     return -1;
 }
 
-// One level of JSON string escapes undone, by the parser that reads the service's answers;
-// nothing when the text is not a valid JSON string body.
-std::optional<QString> unescapeOnce(const QString& text) {
-    const nlohmann::json value =
-        nlohmann::json::parse('"' + text.toStdString() + '"', nullptr, false);
-    if (!value.is_string())
-        return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// A key as the JSON parser reads it: the service may write any of its letters as an escape
-// ("\u006awt" is "jwt"), and a key inside a JSON string is escaped once more per level.
-std::optional<QString> unescapedKey(QStringView raw, qsizetype escapes) {
-    if (!raw.contains(u'\\'))
-        return raw.toString();
-    std::optional<QString> key = raw.toString();
-    for (;;) {
-        key = unescapeOnce(*key);
-        if (!key || escapes == 0)
-            return key;
-        escapes = (escapes - 1) / 2;
-    }
-}
-
-bool isSecretKey(const QString& key) {
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// How many times a string between quotes with `escapes` backslashes before them is escaped:
+// once for plain JSON, once more per JSON string around it.
+int escapeLevels(qsizetype escapes) {
+    int levels = 1;
+    for (; escapes > 0; escapes = (escapes - 1) / 2)
+        ++levels;
+    return levels;
+}
+
+// Reads a key as a JSON parser would, but in place and one character at a time: the service may
+// write any of its letters as an escape ("\u006awt" is "jwt"), and a key inside a JSON string is
+// escaped once more per level.
+struct KeyReader {
+    QStringView text;
+    qsizetype at = 0;
+
+    // The next character with `levels` levels of escapes undone. A null character stands for the
+    // end of the text, for a malformed escape and for the escapes of quotes, slashes and control
+    // characters, which no secret key contains.
+    QChar next(int levels) {
+        if (levels == 0)
+            return at < text.size() ? text[at++] : QChar();
+        QChar c = next(levels - 1);
+        if (c != u'\\')
+            return c;
+        c = next(levels - 1);
+        if (c == u'\\')
+            return c;
+        if (c != u'u')
+            return QChar();
+        char16_t code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(next(levels - 1));
+            if (digit < 0)
+                return QChar();
+            code = static_cast<char16_t>(code * 16 + digit);
+        }
+        return QChar(code);
+    }
+};
+
+bool isSecretKey(QStringView key) {
     return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [&](QStringView secret) {
         return key.compare(secret, Qt::CaseInsensitive) == 0;
     });
@@ -103,20 +134,36 @@
 // six-character escape, whose backslash is escaped once more per level, then the backslashes
 // before the quote.
 qsizetype longestWrittenKey(qsizetype escapes) {
-    qsizetype longest = 0;
-    for (QStringView key : kSecretKeys)
-        longest = std::max(longest, key.size());
-    return longest * (escapes + 6) + escapes + 1;
+    return kLongestSecretKey * (escapes + 6) + escapes + 1;
+}
+
+// How many characters of `text` the secret key at its start takes as written, up to the
+// backslashes and the quote that close it; -1 when no secret key stands there.
+qsizetype writtenSecretKey(QStringView text, qsizetype escapes) {
+    const int levels = escapeLevels(escapes);
+    QChar key[kLongestSecretKey];
+    qsizetype length = 0;
+    KeyReader reader{text};
+    // A letter never ends in a backslash, so the run before the quote is counted in full.
+    while (!quoteAt(text, reader.at, escapes)) {
+        const QChar c = reader.next(levels);
+        if (!c.isLetter() || length == kLongestSecretKey)
+            return -1;
+        key[length++] = c;
+    }
+    return isSecretKey(QStringView(key, length)) ? reader.at : -1;
 }
 
 struct Masker {
     QStringView line;
-    QString out;
+    QString out;          // empty until something is masked
     qsizetype copied = 0; // line[0, copied) is in `out`
     bool rest = false;    // the rest of the line is hidden
 
     // Copies the line up to `keep`, puts the mask in place of [keep, resume) and goes on there.
     void mask(qsizetype keep, qsizetype resume) {
+        if (out.isEmpty())
+            out.reserve(line.size());
         out += line.mid(copied, keep - copied);
         out += kMask;
         copied = resume;
@@ -126,15 +173,11 @@
     // where scanning goes on.
     qsizetype secretKey(qsizetype quote, qsizetype escapes) {
         const qsizetype keyStart = quote + 1;
-        const qsizetype closing = stringEnd(line, keyStart, escapes, longestWrittenKey(escapes));
-        if (closing < 0)
+        const qsizetype written =
+            writtenSecretKey(line.mid(keyStart, longestWrittenKey(escapes)), escapes);
+        if (written < 0)
             return quote + 1;
-        const qsizetype afterKey = closing - escapes;
-        const std::optional<QString> key =
-            unescapedKey(line.mid(keyStart, afterKey - keyStart), escapes);
-        if (!key || !isSecretKey(*key))
-            return quote + 1;
-        qsizetype at = skipBlanks(line, afterKey + escapes + 1);
+        qsizetype at = skipBlanks(line, keyStart + written + escapes + 1);
         if (at >= line.size() || line[at] != u':')
             return quote + 1;
         at = skipBlanks(line, at + 1);
@@ -189,8 +232,8 @@
         return -1;
     }
 
-    QString run() {
-        out.reserve(line.size());
+    // Whether anything was masked; `out` is the masked line then, and empty otherwise.
+    bool run() {
         qsizetype backslashes = 0;
         qsizetype at = 0;
         while (at < line.size()) {
@@ -203,7 +246,7 @@
             else if (c == u'?' || c == u'&')
                 next = parameter(at);
             if (rest)
-                return out;
+                return true;
             if (next > at) {
                 backslashes = 0;
                 at = next;
@@ -212,15 +255,18 @@
             backslashes = c == u'\\' ? backslashes + 1 : 0;
             ++at;
         }
+        if (out.isEmpty())
+            return false;
         out += line.mid(copied);
-        return out;
+        return true;
     }
 };
 
 } // namespace
 
 QString maskSecrets(const QString& line) {
-    return Masker{line, {}}.run();
+    Masker masker{line, {}};
+    return masker.run() ? masker.out : line;
 }
 
 } // namespace ekyc
